A TAI time is put together from several clock readings, and nothing checks that they belong to the same moment. If a leap second falls between reading the system clock and reading the TAI offset, the current time comes out a whole second wrong. If the thread is held up between reading the wall clock and the steady clock, a converted steady time is wrong by the length of the delay, although it is promised to the millisecond. Make these conversions work from readings that belong together, and keep the time spent on getting them bounded.

The weakness is the same in each conversion: values that only mean something together are read separately. `tai_now` passes `utc_now()` and `tai_offset()` as two arguments of one call, so two independent readings are combined, and C++ does not even fix which is taken first. The overload of `tai_time_of` for a steady time reads the wall clock, then the steady clock, and fetches the offset only in its return statement. `system_time_of` gets its first offset through `tai_now()` and calls `tai_offset()` again for the conversion.

A leap second shows why this matters. When one is inserted, the kernel steps UTC back by a second and raises the offset by one, so that UTC plus offset runs on smoothly. Suppose `utc_now()` gives 1'799'999'999 s and 999'999'900 ns just before the step, and `tai_offset()` then gives 38 instead of 37. The sum is 1'800'000'037:999999900, while the right answer for that clock reading is 1'800'000'036:999999900. Because `tai_now()` also names damaged files and stamps refusals elsewhere in the program, a time that is briefly a second ahead can end up in something that lasts.

The steady conversion has a second, more ordinary problem. Take a `time` equal to the steady clock at the moment when the wall clock shows 1'700'000'000.500, and let the thread lose the processor for 8 ms right after `utc_now()`. Then `until` is -8 ms and the result, with an offset of 37, is 1'700'000'037:492000000 instead of 1'700'000'037:500000000. The header promises this conversion to the millisecond, and the status routes use it for the `sent` and `since` fields, so a fixed event could appear to move between two requests.

I want one internal function, `read_clocks`, that returns the UTC time, the offset and the steady time as one `ClockReading`. It reads the offset before and after the wall clock, and it surrounds the wall clock with two steady readings. If both offsets are equal and the two steady readings are less than 100 µs apart, the values belong together. Otherwise it reads everything again. The steady time it reports is the midpoint of the two steady readings, so that `utc` lies within half the gap of it.

In the leap second example, the first attempt sees 37 before and 38 after, so it is rejected. The next attempt reads a UTC time just after 1'799'999'999.000, because the clock has stepped back, and sees 38 both times. The sum is just after 1'800'000'037.000, which follows on from the moment before the step. In the 8 ms example, the gap fails the limit, and the second attempt pairs roughly .508 on the wall clock with a steady time about 8 ms after `time`. Rounding to the millisecond then gives 1'700'000'037:500000000.

There are two obvious alternatives. `adjtimex` also reports the time along with the offset, but it may give it only in microseconds. Truncating to microseconds could place `tai_now()` slightly before a `system_clock` reading taken earlier, and the existing tests probably compare exactly those values. `CLOCK_TAI` would combine the two in the kernel, but it is equal to UTC while the offset is unset, whereas `tai_offset()` is documented to give 37 s in that case. Surrounding the existing `utc_now()` and `tai_offset()` calls keeps the nanoseconds and the fallback without repeating either rule.

The repetition needs a limit, since a heavily loaded machine could exceed the gap again and again. After five attempts the last reading is used as it stands. Its offset is the one read after the wall clock, and its steady time is still the midpoint, so the error is at most half the gap as far as the pairing of the two clocks goes. I prefer that to an error path, because none of these functions has a way to report one, and their callers expect a time in every case.

In `system_time_of`, the comment claims that the conversion uses the same offset as `tai_now`, but the second call to `tai_offset()` does not guarantee it. The practical effect is small, because the mismatch only shifts the comparison with 59 minutes by a second. Still, taking both steps from one reading makes the comment true. A leap second that falls after the reading remains the business of the hourly limit, which makes a waiting thread look at the clocks again.

The cost is modest. A normal call reads the offset twice and the steady clock twice, and `tai_now` takes the steady readings even though it does not use them. Separate readers for each need would save very little and would bring back several places where the order of readings matters. The function and its struct stay in an unnamed namespace, so the declared interface is unchanged.

A leap second or a delay cannot be arranged in a unit test without replacing the clocks, so I would not pretend to cover those directly. Tests can pin down that `tai_now()` lies between two `system_clock` readings plus `tai_offset()`, that a steady time of now converts to within a few milliseconds of `tai_now()`, and that `system_time_of` for a time 60 seconds ahead gives exactly that time minus the offset. A time in the past should still convert to a system time that is already over.

@@ -8,6 +8,44 @@
 #include <sys/timex.h>
 
 namespace nmos_instrument::host {
+
+namespace {
+
+/// One moment, as the clocks show it.
+struct ClockReading
+{
+    timespec utc{};
+    std::chrono::seconds offset{};                ///< TAI minus UTC at that moment
+    std::chrono::steady_clock::time_point steady; ///< the steady clock at that moment
+};
+
+/// Reads the clocks again while the readings do not belong together: a leap second changes UTC and
+/// the offset at once, and the thread may be held up between two readings.
+ClockReading read_clocks()
+{
+    using std::chrono::steady_clock;
+    // A busy machine must not hold up the caller for long: the last attempt counts as it is.
+    constexpr int most_attempts = 5;
+    // Well below the millisecond to which a steady time is converted.
+    constexpr std::chrono::microseconds gap_limit{100};
+
+    ClockReading reading;
+    for (int attempt = 0; attempt < most_attempts; ++attempt) {
+        const std::chrono::seconds offset_before = tai_offset();
+        const auto steady_before = steady_clock::now();
+        reading.utc = utc_now();
+        const auto gap = steady_clock::now() - steady_before;
+        reading.offset = tai_offset();
+        // The middle is at most half the gap away from the moment when utc was read.
+        reading.steady = steady_before + gap / 2;
+        // Example: 37 before and 38 after means that utc may be from either side of a leap second.
+        if (reading.offset == offset_before && gap < gap_limit)
+            break;
+    }
+    return reading;
+}
+
+} // namespace
 
 std::chrono::seconds tai_offset()
 {
@@ -49,39 +87,42 @@
 
 TaiTime tai_now()
 {
-    return tai_time_of(utc_now(), tai_offset());
+    const ClockReading clocks = read_clocks();
+    return tai_time_of(clocks.utc, clocks.offset);
 }
 
 TaiTime tai_time_of(std::chrono::steady_clock::time_point time)
 {
     using std::chrono::nanoseconds;
     using std::chrono::seconds;
-    const timespec now = utc_now();
+    const ClockReading clocks = read_clocks();
     // until is negative for a time in the past; the steady offset is carried over to the wall
     // clock.
-    const auto until = time - std::chrono::steady_clock::now();
+    const auto until = time - clocks.steady;
     const auto utc = std::chrono::round<std::chrono::milliseconds>(
-        seconds(now.tv_sec) + nanoseconds(now.tv_nsec) + until);
+        seconds(clocks.utc.tv_sec) + nanoseconds(clocks.utc.tv_nsec) + until);
     // floor, not a cast, keeps tv_nsec non-negative before 1970. Example: -1.5 s splits into -2 s
     // and 500000000 ns.
     const auto whole = std::chrono::floor<seconds>(utc);
     timespec rounded{};
     rounded.tv_sec = static_cast<time_t>(whole.count());
     rounded.tv_nsec = static_cast<long>(nanoseconds(utc - whole).count());
-    return tai_time_of(rounded, tai_offset());
+    return tai_time_of(rounded, clocks.offset);
 }
 
 std::chrono::system_clock::time_point system_time_of(const TaiTime& time)
 {
     using std::chrono::system_clock;
+    const ClockReading clocks = read_clocks();
+    const TaiTime current = tai_time_of(clocks.utc, clocks.offset);
     // A time in the past clamps to 0 and is converted directly below, so a waiting thread wakes at
     // once.
-    const auto remaining = std::clamp(span_between(tai_now(), time), std::chrono::nanoseconds(0),
+    const auto remaining = std::clamp(span_between(current, time), std::chrono::nanoseconds(0),
                                       std::chrono::nanoseconds(std::chrono::hours(1)));
     // Not now() + remaining: that would add the time between the two readings of the clock.
     if (remaining < std::chrono::minutes(59)) {
-        // TAI back to UTC with the same offset that tai_now used.
-        const auto since_epoch = std::chrono::seconds(time.seconds) - tai_offset() +
+        // TAI back to UTC with the same offset that gave current.
+        const auto since_epoch = std::chrono::seconds(time.seconds) - clocks.offset +
                                  std::chrono::nanoseconds(time.nanoseconds);
         return system_clock::time_point(
             std::chrono::duration_cast<system_clock::duration>(since_epoch));
